When a command runs on the units named on the command line, a unit whose job cannot even be created ends the whole run: the exception goes to the caller and no unit is started. Something thrown that is not a std::exception also escapes and abandons the other units. Each such failure should count against its own unit only. It should be reported in that unit's output, give that unit its exit code and leave the others to run to their end. This applies to a single named unit too, whose failure is then reported here instead of thrown.

The comment at the top of the file says that a failure in any step becomes that unit's exit code, and the comment on forUnit says that a failure ends that unit only. The present lines break this promise in two places. The first is the loop in runOnTargets that creates the jobs, which calls make(&context) with no handler around it. The second is report, which sorts the exception into CliError, LinkError and std::exception and has no handler for anything else.

The first gap matters more. Creating a job builds its CliSession, and the command's own constructor code runs as well, so make can probably throw for one unit and succeed for the next. Since every job is created before any is started, one such exception leaves runOnTargets while no unit has been started. An operator who names several units then gets nothing done on the healthy ones, and the failure is not tied to the unit that caused it.

The obvious step is to run make inside forUnit, as start already is. That alone would crash, because the handler in forUnit reports through unit.job->cli().out(), and job is still null when make has thrown. So the unit needs an output that does not depend on its job. I add UnitRun::out(), which returns the session's Output when there is a job and otherwise builds one from the unit's own streams.

I keep the session's Output for the case where a job exists, so failures in later steps are reported through the same object as today. The substitute uses the same streams, and it passes the unit's name only when the streams are prefixed, that is, with several units. For a single named unit the name stays empty, so the JSON error object gets no extra device field. UnitRun has to remember the json flag for this, because today the constructor uses it only to choose the streams.

I also consider catching the exception around make and dropping that unit from units. That would be shorter, but the unit would then be missing from the outcomes, and its exit code could not count towards the result. Keeping the UnitRun with its exitCode set fits the existing design better. The start loop has to skip such a unit, since it has no job to call. The ended predicate already tests unit->exitCode before unit->job->ended(), so the short circuit protects the null pointer, and only its comment needs to change. The concluding step is for units that have not failed, as the file comment says, so it should need nothing, but I still check that it tests the exit code first.

The time needs care as well. startedAt is value-initialised and is set only just before start, while forUnit sets endedAt on a failure. A unit that fails in make would therefore have an end time but a start time at the clock's epoch, and any duration computed from the two would be absurdly long. I set startedAt before make too. A unit that goes on to start has it set again, so its time still counts from its own start.

Take two targets, A and B, where make throws a CliError with kBadUsage, which is 2, for B. Under the present lines the exception leaves runOnTargets from the creation loop, and A's start is never called. Under the new lines B's message goes out through B's streams, B gets exit code 2, and A starts and runs on the loop. If A then concludes well, its code is kOk, which is 0, and the worst exit code of the run is 2. The order of A and B makes no difference, because the loop goes on to the next target either way.

For the second gap, suppose a step throws an int. Today std::rethrow_exception in report matches none of the three handlers, so the int leaves report, then forUnit, and ends the run for everyone. With a final catch (...) the unit is reported with the text "unknown failure" and gets kFailed, which is 1. There is no message to pass on, because such an object has no what().

One consequence is visible to users. If the cause is common to all the units, for example a bad value that every job refuses, each unit now reports it, where today the first exception ends the run and is the only one told. I accept that, because a failure in start is already handled per unit. If every job fails to be created, the predicate holds from the beginning, so the loop should probably return at once.

A test should use a maker that throws for one of two units. It should pin down that the other unit is started and concluded, that the message carries the failing unit's name, that the exit code is the thrown one, and that the failing unit's time is small. A second case with a single named unit should check that its failure is returned as an exit code and not thrown. A third should throw something that is not a std::exception from start and expect kFailed for that unit, with the other unit finishing normally.

@@ -1,10 +1,10 @@
 /*
  * Runs a command's UnitJob on each chosen unit together on one RunLoop, or on the stored link
  * choice alone when no unit was chosen. Each target gets its own streams, prefixed when there are
- * several units, and its own job. All jobs are started, the loop runs until every unit has ended
- * or failed, and then each unit that has not failed concludes. A failure in any step becomes that
- * unit's exit code. With several units a summary table follows, and the worst exit code is
- * returned.
+ * several units, and its own job. All jobs that could be created are started, the loop runs until
+ * every unit has ended or failed, and then each unit that has not failed concludes. A failure in
+ * any step, creating the job included, becomes that unit's exit code and leaves the other units
+ * to go on. With several units a summary table follows, and the worst exit code is returned.
  */
 #include "UnitsRun.h"
 
@@ -27,10 +27,23 @@
 struct UnitRun {
   UnitRun(const UnitTarget& target, bool several, bool json)
       : target(target),
+        json(json),
         streams(several ? std::make_unique<UnitStreams>(target.name, json)
                         : std::make_unique<UnitStreams>()) {}
 
+  // Where this unit's failure is reported: its session's output, or, when its job could not be
+  // created and there is no session to ask, one made from the same streams. As elsewhere, the
+  // unit is named only among several.
+  Output out() const {
+    if (job) {
+      return job->cli().out();
+    }
+    return Output(json, streams->out(), streams->err(),
+                  streams->prefixed() ? target.name : std::string());
+  }
+
   UnitTarget target;
+  bool json;
   std::unique_ptr<UnitStreams> streams;
   std::unique_ptr<UnitJob> job;
   Clock::time_point startedAt{};
@@ -53,6 +66,10 @@
   } catch (const std::exception& error) {
     out.error(kFailed, error.what());
     return kFailed;
+  } catch (...) {
+    // Not a std::exception, so it has no message to pass on; it must not end the other units.
+    out.error(kFailed, "unknown failure");
+    return kFailed;
   }
 }
 
@@ -62,7 +79,7 @@
   try {
     step();
   } catch (...) {
-    unit.exitCode = report(unit.job->cli().out(), std::current_exception());
+    unit.exitCode = report(unit.out(), std::current_exception());
     // Keeps an end time the loop may already have recorded, and uses the current time otherwise.
     unit.endedAt = unit.endedAt.value_or(Clock::now());
   }
@@ -74,12 +91,19 @@
   RunLoop loop;
   std::vector<std::unique_ptr<UnitRun>> units;
   for (const UnitTarget& target : targets) {
-    auto unit = std::make_unique<UnitRun>(target, several, options.json);
-    const CliSession::Unit context{loop, unit->target, *unit->streams};
-    unit->job = make(&context);
-    units.push_back(std::move(unit));
+    units.push_back(std::make_unique<UnitRun>(target, several, options.json));
+    UnitRun& unit = *units.back();
+    // For a unit whose job cannot be created; any other counts its time from its start below.
+    unit.startedAt = Clock::now();
+    forUnit(unit, [&loop, &make, &unit] {
+      const CliSession::Unit context{loop, unit.target, *unit.streams};
+      unit.job = make(&context);
+    });
   }
   for (auto& unit : units) {
+    if (unit->exitCode) {
+      continue;  // it has no job to start
+    }
     unit->startedAt = Clock::now();
     // A start that throws sets that unit's exit code, and the remaining units still start.
     forUnit(*unit, [&unit] { unit->job->start(); });
@@ -87,7 +111,8 @@
   const auto ended = [&units] {
     bool all = true;
     for (auto& unit : units) {
-      // A unit that failed in start counts as over even though its job never ended.
+      // A unit that failed before the loop ran counts as over: its job never ended, or there is
+      // no job to ask, so the exit code is looked at first.
       const bool over = unit->exitCode || unit->job->ended();
       if (over && !unit->endedAt) {
         unit->endedAt = Clock::now();
